The menu tests do not really show that the program leaves an unchanged study without a question. After an export, the check on quitting looks at a queue of scripted answers, which a question could only shorten, so it would pass either way. A comment also promises a quit without changes that its test never performs.

Please make "asks nothing" a real check for import, the quit command and the close box. Also cover a read study kept when its question is cancelled, and a failed save before another study is opened. A lost change should make a test fail.

The weak point is the end of the export test. After the save it triggers FichierQuitter and then expects ui().modales to be empty, under a comment saying that quitting asks nothing. But modales is the queue of answers that a test prepares for modal windows, not a record of the windows that were shown. A question can only take something out of that queue, so an empty queue is compatible with both outcomes.

Take the two cases with values. At that point ggEtatEtude is 0, and if the program correctly asks nothing, modales has size 0 before and after, and the check passes. If a regression made the program ask anyway, the queue would still have size 0 afterwards, and the same check would pass. UiScriptee::executer may report a dialog that has no scripted answer, but that has to be checked, and the expectation itself does not state it.

The way to make the statement meaningful is to have one answer waiting. If the queue holds exactly one answer before the action and still holds one after it, no modal window consumed it. If a question was asked, the size drops to 0 and the comparison with 1u fails. I put this in a fixture member, sansQuestion, which takes the action to run, because import, quit and the close box all need the same check.

The waiting answer presses BtnAnnuler. If the question does appear by mistake, cancelling it is the outcome that disturbs least: the program stays open, and the expectation on ggBaseOuverte fails as a second sign. sansQuestion first asserts that the queue is empty, since a leftover answer from an earlier step would make the count meaningless. It clears the queue at the end so that its own unused answer cannot be given to a later window.

I considered a boolean set from inside the answer instead of looking at the queue size. That would detect a save question, but not another modal window, because the dynamic_cast to QuestionEnregistrement would throw before the boolean was set. Comparing the size catches any modal window at all, which is closer to what "asks nothing" means.

Preparing an answer to a save question is already written out several times as a lambda: push a function, cast the dialog, perhaps look at it, click a button, return d.result(). The new cases would repeat it again. I therefore add repondQuestion to the fixture, with the button as a pointer to member and an optional function that looks at the question before the click. The click stays last, so a label or a title is read while the dialog is still open, as it is today.

The tests for quitting, opening, successive studies and the close box keep their local names clic and repond, now defined through repondQuestion. Their call sites do not move, and they still count questions, collect the text of lblNomFichier or check the window title. Any test that fills modales directly keeps working, because the queue and the way it is consumed do not change.

The comment in the test of successive studies says that quitting unchanged asks nothing, but the next statement clicks BtnSupportInitial, and the quit comes after that change. I reword the comment so that it describes only the quit after a change. The unchanged quit gets its own test, since quitting closes the base and cannot conveniently be followed by more steps in the same test.

That new test reads ligne.xlsx, asserts that ggEtatEtude is 0, and then reads autre.xlsx through sansQuestion. It checks that ggFichierEtude is the second path, so an import that silently did nothing would not pass for a quiet one. Then it quits through sansQuestion and expects the base to be closed. The close box has a separate short test, because it goes through close() and must return true. The shared header says that the save questions are asked only when ggEtatEtude is 1, so these expectations follow the program's stated rule.

Cancelling deserves a case on a study read from a workbook, where there is more to lose than for a pole entered by hand. I change the address of pole 0 to "Nouvelle adresse", call MarqueEtudeModifiee, and answer the import with BtnAnnuler. Afterwards the collection must be the same object, the address must still be "Nouvelle adresse", both file variables must still name ligne.xlsx, and ggEtatEtude must still be 1. The path of autre.xlsx must also still be in ui().fichiers, which shows that no open dialog was reached.

The same test then triggers the import again with BtnContinuer. The counter of questions must go from 1 to 2, which shows that the cancelled change was not forgotten. Only now is the waiting path consumed: ggFichierEtude names autre.xlsx, the changed address is gone and ggEtatEtude is 0. Testing both answers on one study shows that the first result comes from the cancellation and not from an import that never works.

The last case is a save that fails before another study is opened. The quit test already covers the failure for quitting, with ggRepInitial pointing at an empty folder so that the template is missing. The header of the questions says that ggAnnulation is also -1 when the requested save did not happen, for both questions, so OuvrirEtude should stop there. Otherwise the pole entered by hand would be replaced without having been saved, which is the worst outcome of this dialog.

For that case I put two paths in ui().fichiers, the name for the save and then the next study. I do not claim how many remain, because it still has to be checked whether the save asks for its name before it finds that the template is missing. The last path must be the study in either situation, and that is the part that matters. I also expect one message with the known beginning, the same ggZOR(), an empty ggFichierEtude and ggEtatEtude at 1. ggRepInitial is restored right after the call, before any ASSERT that could leave the test early.

No program code changes, and no existing expectation is relaxed: the only one that goes is the empty-queue check, whose place a stricter one takes. The remaining risk is in the new expectations themselves, so each rests either on the rules that the headers state or on results that neighbouring tests probably already rely on. I avoid asserting things I would have to guess, such as the title of the question before opening or the complete text of the failure message.

@@ -36,6 +36,29 @@
         m().mnuFichierImport->trigger();
         return etude;
     }
+    // Answers the next save question with that button; regarde, when given,
+    // looks at the question before the click.
+    void repondQuestion(QPushButton* QuestionEnregistrement::*bouton,
+                        const std::function<void(QuestionEnregistrement&)>& regarde = {})
+    {
+        ui().modales.push_back([bouton, regarde](QDialog& d) {
+            auto& q = dynamic_cast<QuestionEnregistrement&>(d);
+            if (regarde)
+                regarde(q);
+            (q.*bouton)->click();
+            return d.result();
+        });
+    }
+    // Runs action with one answer waiting, which must still wait afterwards:
+    // no modal window was shown.
+    void sansQuestion(const std::function<void()>& action)
+    {
+        ASSERT_TRUE(ui().modales.empty());
+        repondQuestion(&QuestionEnregistrement::BtnAnnuler);
+        action();
+        EXPECT_EQ(ui().modales.size(), 1u) << "a question was asked";
+        ui().modales.clear();
+    }
     // The study file read again (its photo folder with it).
     void relit(const QString& etude)
     {
@@ -83,8 +106,7 @@
     EXPECT_EQ(ggEtatEtude, 0);
 
     // Quitting after the study was saved asks nothing.
-    m().FichierQuitter->trigger();
-    EXPECT_TRUE(ui().modales.empty());
+    sansQuestion([&] { m().FichierQuitter->trigger(); });
     EXPECT_FALSE(ggBaseOuverte());
 }
 
@@ -98,11 +120,7 @@
     ggEtatEtude = 1;
     int questions = 0;
     auto clic = [&](QPushButton* QuestionEnregistrement::*bouton) {
-        ui().modales.push_back([&, bouton](QDialog& d) {
-            ++questions;
-            (dynamic_cast<QuestionEnregistrement&>(d).*bouton)->click();
-            return d.result();
-        });
+        repondQuestion(bouton, [&](QuestionEnregistrement&) { ++questions; });
     };
     clic(&QuestionEnregistrement::BtnAnnuler);
     m().FichierQuitter->trigger();
@@ -133,12 +151,7 @@
     ggZOR() = poleSimple("P1", "NX7-TEST");
     ggEtatEtude = 1;
     const QString etude = essai::CopiePrivee(QStringLiteral(ZOR_FIXTURES_MENU "/Un appui.xlsx"));
-    auto repond = [&](QPushButton* QuestionEnregistrement::*bouton) {
-        ui().modales.push_back([bouton](QDialog& d) {
-            (dynamic_cast<QuestionEnregistrement&>(d).*bouton)->click();
-            return d.result();
-        });
-    };
+    auto repond = [&](QPushButton* QuestionEnregistrement::*bouton) { repondQuestion(bouton); };
 
     // Cancelled: no open dialog.
     ui().fichiers.push_back(etude);
@@ -208,12 +221,7 @@
     const QByteArray unAvant = octets(un), ligneAvant = octets(ligne);
     QStringList nommes;
     auto repond = [&](QPushButton* QuestionEnregistrement::*bouton) {
-        ui().modales.push_back([&, bouton](QDialog& d) {
-            auto& q = dynamic_cast<QuestionEnregistrement&>(d);
-            nommes << q.lblNomFichier->text();
-            (q.*bouton)->click();
-            return d.result();
-        });
+        repondQuestion(bouton, [&](QuestionEnregistrement& q) { nommes << q.lblNomFichier->text(); });
     };
 
     ui().fichiers.push_back(un);
@@ -235,8 +243,8 @@
     EXPECT_EQ(ggFichierListeAppuis, ligne);
     EXPECT_EQ(ggEtatEtude, 0);
 
-    // Quitting unchanged asks nothing; after a change it asks, and
-    // "Enregistrer et quitter" exports into the study's annex.
+    // Quitting after a change asks, and "Enregistrer et quitter" exports
+    // into the study's annex.
     zorSupportEnveloppe().BtnSupportInitial->click();
     repond(&QuestionEnregistrement::BtnEnregistrer);
     m().FichierQuitter->trigger();
@@ -256,6 +264,87 @@
     EXPECT_EQ(appli.fichiers(), QStringList{"Appui-ZORNX.xlsx"});
 }
 
+// A study read and left unchanged asks nothing, neither before another
+// study is read nor before quitting.
+TEST_F(MenuFichier, UneEtudeSansChangementSeQuitteSansQuestion)
+{
+    QTemporaryDir dossier;
+    importeCopie(dossier, "ligne.xlsx");
+    ASSERT_EQ(ggZORCol()->Count(), 6);
+    ASSERT_EQ(ggEtatEtude, 0);
+    sansQuestion([&] { importeCopie(dossier, "autre.xlsx"); });
+    EXPECT_EQ(ggFichierEtude, dossier.filePath("autre.xlsx"));
+    sansQuestion([&] { m().FichierQuitter->trigger(); });
+    EXPECT_FALSE(ggBaseOuverte());
+}
+
+// Nor does the close box.
+TEST_F(MenuFichier, LaCaseDeFermetureNeDemandeRienSansChangement)
+{
+    QTemporaryDir dossier;
+    importeCopie(dossier, "ligne.xlsx");
+    ASSERT_EQ(ggEtatEtude, 0);
+    sansQuestion([&] { EXPECT_TRUE(m().close()); });
+    EXPECT_FALSE(ggBaseOuverte());
+}
+
+// "Annuler" before another study keeps the one read, its files and its
+// change; the next import asks again, and "Continuer" then drops the change.
+TEST_F(MenuFichier, AnnulerGardeLEtudeLueEtSonChangement)
+{
+    QTemporaryDir dossier;
+    const QString ligne = importeCopie(dossier, "ligne.xlsx");
+    ASSERT_EQ(ggZORCol()->Count(), 6);
+    const ZORColPtr ouverte = ggZORCol();
+    ouverte->Item(0)->Support->Adresse = "Nouvelle adresse";
+    MarqueEtudeModifiee();
+    int questions = 0;
+    auto compte = [&](QuestionEnregistrement&) { ++questions; };
+
+    repondQuestion(&QuestionEnregistrement::BtnAnnuler, compte);
+    const QString autre = importeCopie(dossier, "autre.xlsx");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ui().fichiers, std::deque<QString>{autre}) << "no open dialog";
+    EXPECT_EQ(ggZORCol(), ouverte);
+    EXPECT_EQ(ggZORCol()->Item(0)->Support->Adresse, "Nouvelle adresse");
+    EXPECT_EQ(ggFichierEtude, ligne);
+    EXPECT_EQ(ggFichierListeAppuis, ligne);
+    EXPECT_EQ(ggEtatEtude, 1);
+
+    repondQuestion(&QuestionEnregistrement::BtnContinuer, compte);
+    m().mnuFichierImport->trigger();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(ui().fichiers.empty());
+    EXPECT_EQ(ggFichierEtude, autre);
+    ASSERT_EQ(ggZORCol()->Count(), 6);
+    EXPECT_NE(ggZORCol()->Item(0)->Support->Adresse, "Nouvelle adresse");
+    EXPECT_EQ(ggEtatEtude, 0);
+}
+
+// A save that fails before another study is opened: the pole entered by
+// hand stays, still to be saved, and the other study is not read.
+TEST_F(MenuFichier, UnEnregistrementEchoueNOuvrePasLEtudeSuivante)
+{
+    QTemporaryDir appli, etudes;
+    const QString repInitial = ggRepInitial;
+    ggRepInitial = appli.path(); // no template there: the save fails
+    const ZORPtr saisie = poleSimple("P1", "NX7-TEST");
+    ggZOR() = saisie;
+    ggEtatEtude = 1;
+    const QString etude = essai::CopiePrivee(QStringLiteral(ZOR_FIXTURES_MENU "/Un appui.xlsx"));
+    ui().fichiers = {etudes.filePath("P1.xlsx"), etude};
+    repondQuestion(&QuestionEnregistrement::BtnEnregistrer);
+    m().OuvrirEtude();
+    ggRepInitial = repInitial;
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().messages[0].startsWith("Erreur export liste appuis : "));
+    ASSERT_FALSE(ui().fichiers.empty());
+    EXPECT_EQ(ui().fichiers.back(), etude) << "the other study is not opened";
+    EXPECT_EQ(ggZOR(), saisie);
+    EXPECT_TRUE(ggFichierEtude.isEmpty());
+    EXPECT_EQ(ggEtatEtude, 1);
+}
+
 // A workbook refused after a study was read: the study stays with its
 // files, its commands and its annex, and its export never writes into the
 // workbook refused; the export itself refuses a study without any pole and
@@ -327,11 +416,9 @@
     MarqueEtudeModifiee();
     int questions = 0;
     auto clic = [&](QPushButton* QuestionEnregistrement::*bouton) {
-        ui().modales.push_back([&, bouton](QDialog& d) {
+        repondQuestion(bouton, [&](QuestionEnregistrement& q) {
             ++questions;
-            EXPECT_EQ(d.windowTitle(), "Quitter COMAC");
-            (dynamic_cast<QuestionEnregistrement&>(d).*bouton)->click();
-            return d.result();
+            EXPECT_EQ(q.windowTitle(), "Quitter COMAC");
         });
     };
     clic(&QuestionEnregistrement::BtnAnnuler);
